The comparison of the composed world with the CPU frame excuses wrong pixels inside the taxi shadow's rectangle, up to eight in each row. That allowance is meant for the ends of the shadow's rows, but a wrong pixel of the road or scenery in the same rectangle is excused just as readily. A shadow missing from the GPU frame can also pass where it is narrow. The test should hold the world to exact equality at every handheld pixel centre, the shadow's rectangle included, and should notice when the shadow is not drawn, at both target sizes.

The comparison loop sorts each differing pixel into one of two counters. A pixel inside the rectangle of `world_compose.shadow.screen` goes to `shadow_row[y]`, and any other goes to `differ`. At the end `differ` must be 0, while each `shadow_row[y]` may be as high as 8. The comment above the test justifies the 8: the GPU and the CPU set the shadow up differently, which moves at most two pixel pairs at each end of its rows, so four pixels at each end.

The trouble is that the counter knows only the rectangle and not the reason for a difference. The shadow is drawn over the world, so the same rectangle also holds world pixels, wherever the shadow image is transparent or something nearer covers it. If the composer draws one of those world pixels wrongly, the loop books it as a shadow difference. The test's name promises equality at every pixel centre, and for this part of the frame it does not deliver that.

Take a row that crosses the rectangle, with three road pixels in it wrong on the GPU and the shadow itself perfect. At present `shadow_row[y]` becomes 3, `differ` stays 0, and both expectations hold. With a second comparison that has no shadow on either side, those three pixels are counted in `differ` like any others. The first three are below the reporting limit of eight, so each is printed with its position and both colours, and `EXPECT_EQ(differ, 0)` fails.

The second example is a shadow that the GPU leaves out altogether. If it changes only six pixels in its widest row, no row count exceeds 8 and the present lines accept the frame. Once I have a GPU frame drawn without the shadow, I can require the ordinary frame to differ from it. In this example the two sampled frames are identical, so `EXPECT_NE(gpu, world)` fails.

Narrowing the allowance is the obvious alternative, for instance four pixels in the left half of the rectangle and four in the right half. I do not want that. A shadow image turned with the car need not be centred in its rectangle, so both ends of a short row can fall in one half and a correct frame would then fail. It would also still excuse some wrong world pixels. Taking the shadow away on both sides removes the reason for any allowance, and the existing row check can stay as it is for the frame that has the shadow.

On the GPU side I copy the drive and set `art.shadow` to null, which probably makes the composer leave the shadow undrawn while everything else in the request stays equal. On the CPU side `cpu_frame` queues the shadow whenever `world_compose.shadow_visible` is set. That flag probably records the projection and not the art, so it may still be 1 after the bare draw. I therefore give `cpu_frame` a `with_shadow` argument instead of relying on the flag or overwriting it from the test. It defaults to true, so the existing call keeps its meaning.

The order matters a little. The bare pass comes after the checks of the ordinary frame, because `shadow` points into `world_compose`, and another draw may rewrite what it points at. I call `size` again before drawing, so the target is bound and cleared as it is for the first pass, and the background is drawn with the same `pitch` and `yaw`. `cpu` and `differ` can be reused, because `cpu_frame` clears the pixels before it draws and I reset the counter to 0.

What the test should pin down is then three separate facts for each target size: the world alone is equal everywhere, the shadow changes the GPU frame, and the shadow's rows stay within their known difference. The one assumption I still have to check by running it is that the world under the shadow really agrees exactly. The comment names the shadow as the one known difference, so I expect it to. The failure messages of the new pass say that the shadow is left out, so that a failure can be told apart from one in the first pass.

@@ -72,9 +72,10 @@
     return o;
 }
 
-// The composer's frame request again over the handheld's own rectangle with
-// the composer's shadow, drawn by the CPU world scene.
-void cpu_frame(const gpu_city_view &city, taxi_indexed_frame *out)
+// The composer's frame request again over the handheld's own rectangle,
+// drawn by the CPU world scene: with the composer's shadow, or the world
+// alone.
+void cpu_frame(const gpu_city_view &city, taxi_indexed_frame *out, bool with_shadow = true)
 {
     const taxi_world_frame &req = world_compose.frame;
     frame_buffers f;
@@ -85,7 +86,7 @@
     f.frame.texture_count = req.texture_count;
     if (req.material_flags)
         std::memcpy(f.material_flags.data(), req.material_flags, 512);
-    if (world_compose.shadow_visible) {
+    if (with_shadow && world_compose.shadow_visible) {
         ASSERT_EQ(taxi_render_queue_push(&f.queue, static_cast<uint32_t>(world_compose.shadow.bucket),
                                          TAXI_RENDER_SHADOW, 0),
                   0);
@@ -110,7 +111,10 @@
 // is those columns too: 240x160 and 1440x960. One known difference: the
 // shadow, wholly inside the screen, takes the unclipped billboard set-up on
 // the GPU where the CPU scene always clips, which moves at most two pixel
-// pairs at each end of its rows.
+// pairs at each end of its rows. The allowance for those rows would excuse a
+// wrong pixel of the world in the shadow's rectangle too, so the frame is
+// drawn a second time without the shadow on either side, and is then equal
+// at every pixel.
 TEST_F(GpuDrive, WorldFrameEqualsTheCpuFrameAtEveryPixelCentre)
 {
     ASSERT_NO_FATAL_FAILURE(drive(world_only(), COMPOSE_START_TICKS));
@@ -138,6 +142,8 @@
             const uint16_t want = city.palette[cpu.pixels[i]], got = compose_rgb555(&gpu[4 * i]);
             if (want == got)
                 continue;
+            // The shadow's ends or the world around them: told apart by the
+            // frame without the shadow below.
             if (x >= shadow[0] && x < shadow[2] && y >= shadow[1] && y < shadow[3])
                 ++shadow_row[y];
             else if (++differ <= 8)
@@ -147,6 +153,24 @@
         EXPECT_EQ(differ, 0) << sz.w << "x" << sz.h;
         for (int y = 0; y < 160; ++y)
             EXPECT_LE(shadow_row[y], 8) << "shadow row " << y;
+
+        // The world alone, with no rectangle set apart.
+        taxi_compose_drive bare = d;
+        bare.art.shadow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(size(sz.w, sz.h));
+        draw_native_gpu_background(&bare, sz.w, sz.h, pitch, yaw);
+        ASSERT_EQ(draw_shared_queue(&bare, sz.w, sz.h), nullptr);
+        const std::vector<uint8_t> world = sample(read(sz.w, sz.h), sz.w, sz.h);
+        EXPECT_NE(gpu, world) << sz.w << "x" << sz.h << ": the shadow changes no pixel";
+        ASSERT_NO_FATAL_FAILURE(cpu_frame(city, &cpu, false));
+        differ = 0;
+        for (int i = 0; i < TAXI_FRAME_PIXELS; ++i) {
+            const uint16_t want = city.palette[cpu.pixels[i]], got = compose_rgb555(&world[4 * i]);
+            if (want != got && ++differ <= 8)
+                ADD_FAILURE() << sz.w << "x" << sz.h << " without the shadow, pixel (" << i % 240 << ", " << i / 240
+                              << "): CPU " << std::hex << want << " GPU " << got;
+        }
+        EXPECT_EQ(differ, 0) << sz.w << "x" << sz.h << " without the shadow";
     }
 }
 
